When one of the native I/O tests fails, its output rarely says what went wrong. Two volume models that disagree are dumped as unlabelled numbers and a long record list, both analysed paths show up as the same text, and an analysis that could not use the volume looks like an ordinary mismatch. A failed settings write leaves its registry key open, and a failed write of the sample file goes unnoticed. I want failures to name the figure, record, path, interface, setting or status concerned, with the existing checks kept as strict as they are.

The main job of this test is to compare two models of one volume, one made over the Win32 calls and one over the native calls. At present ModelOf puts fifteen figures into a plain std::vector<ULONGLONG>, and the test compares two such vectors with EXPECT_EQ. If fileCount is 40 on one side and 41 on the other, gtest prints two rows of fifteen numbers. The reader then has to count positions in the initializer of model.figures to learn that the sixth one is fileCount.

The records are harder still. gtest prints only the first 32 elements of a container, and the tree of a whole drive very probably holds more records than that. If the first difference lies at record 200, the failure shows two identical beginnings followed by an ellipsis. The check does its work, but its message does not contain the fact it found.

The path in the messages is also wrong for one of the two cases. The assertion on win32.records streams std::string(path, path + 3), which takes the first three characters. For u"C:\\" that is C:\ and for u"C:\\Windows" it is C:\ as well, so the two iterations cannot be told apart. The two comparisons below it stream no path at all.

Analyse hides a further cause. RunJob has no result, and job->runOutcome tells the host what happened, but Analyse deletes the job without reading that field. If the native run cannot open the volume, the test sees an empty model and reports a mismatch in nearly everything. For the lower-case drive, two runs that both fail could even agree on their figures, and only the check on figures[13] would then object.

I expect runOutcome to be kRunCompleted in Analyse, straight after RunJob. An analyse-only job on a readable, consistent volume asks for nothing beyond the analysis, so this follows from the meaning of the constant: every pass asked for ran. The suite's drive is freshly built, and the checker's rules for it are probably at least as strict as the engine's, so I expect the check to hold. I use EXPECT_EQ rather than an ASSERT because Analyse returns a Model, and because the job must still be released and SetEngineIo(nullptr) called when the check fails.

That message should name the interface as well as the path, since the same path is analysed through both. Analyse already receives the EngineIo record by reference, so comparing its address with that of Win32EngineIo() is enough. I prefer this to another parameter, which each call would have to pass in agreement with the first one.

For the figures I keep each name beside its value, as a pair in the same initializer. A separate array of names would leave the initializer untouched, but the two lists would then have to be kept in step by hand, and a figure inserted in the middle would give every later one a wrong label. The order of the figures does not change, so index 13 is still fastAreaClusters, and the check on it only has to read the second member of the pair.

SameFigures walks the pairs and collects each figure that differs. In the example above, the new message says that fileCount is 41, not 40, and leaves the fourteen equal figures out. I list all the differing figures instead of stopping at the first, because the combination is informative: fileClusters differing alone points somewhere else than fileClusters and fileCount differing together. Both vectors come from the one initializer in ModelOf, so their lengths always match and the walk needs no length check.

SameRecords decides equality with the same vector comparison as today, so it is exactly as strict. Only when that comparison fails does it look for the first index at which the two sides part. One missing record shifts everything behind it, so listing all later differences would mostly repeat the same fault. The message gives the index, the record on each side with its path, firstLcn, clusters and fragmented value, and both record counts.

The edge case there is one list being a prefix of the other. If the Win32 side has 50 records and the native side 49 equal ones, the search stops at index 49, where only one side has an entry. RecordText therefore answers "missing" for an index past the end instead of reading beyond the vector. The message then says that record 49 is missing and names the record that was expected there.

The messages that name an analysed path, a record or a setting need UTF-16 text in a narrow string. Converting through std::filesystem::path would be shorter, but it can throw on an unpaired surrogate, and a message helper must not fail on the very name it is meant to show. Shown keeps printable ASCII as it is and writes any other unit as its hexadecimal value in angle brackets, so é appears as <00E9>. With it, the second path reads C:\Windows in full, and SCOPED_TRACE attaches that path to whatever fails within the iteration.

SetText has a small fault in its error path. ASSERT_EQ returns from the function when it fails, and the call to RegSetValueExW sits inside such an assertion, so RegCloseKey is skipped exactly when the write fails. I keep the result in a variable, close the key, and assert afterwards. Both assertions also name the setting, because SetUp stores Path and WindowsDirectory through the same function and the present output gives only an error code.

The sample file of the read test has a similar weakness. The results of std::fwrite and std::fclose are ignored, so on a full disk the test would go on with a short file and the read cases would blame ReadFileAt. I close the stream first and then check both results, which keeps the stream from leaking if the write was short. When CreateFileNative answers INVALID_HANDLE_VALUE, the test now prints LastOpenStatus in hexadecimal, since native status codes are normally looked up in that form. The file is small and local, so these checks should pass on any healthy machine.

A test has to pin down here that the comparisons remain what they were: equal figures and equal records for both paths, and equal figures for the drive named in lower case. The lower-case run still leaves its records out, because they carry the target as it was written. To see the messages themselves, it is enough to change one expected value locally for a moment. I would not keep a permanent test of the wording, because it would tie the file to phrasing that nobody depends on.

@@ -4,9 +4,11 @@
 // how much they read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "boot_program.h"
@@ -26,37 +28,94 @@
 
 constexpr const char16_t kSettings[] = u"Software\\Quarn Software\\Quarn Defrag";
 
+// A UTF-16 text for a failure message: printable ASCII as it is, any other
+// unit as its hexadecimal value in angle brackets.
+std::string Shown(const std::u16string& text) {
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(unit));
+    shown += code;
+  }
+  return shown;
+}
+
 void SetText(const char16_t* name, const std::u16string& text) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * 2)),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "the settings key for " << Shown(name);
+  const LSTATUS stored = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                        static_cast<DWORD>((text.size() + 1) * 2));
   RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << "the value " << Shown(name);
 }
 
 // What a run made of its path: the figures and every record of the tree.
 struct Model {
-  std::vector<ULONGLONG> figures;
+  std::vector<std::pair<const char*, ULONGLONG>> figures;  // each with its name
   std::vector<std::tuple<std::u16string, ULONGLONG, ULONGLONG, INT32>> records;
 };
 
 Model ModelOf(const DefragJob* job) {
   Model model;
-  model.figures = {job->totalClusters,       job->bytesPerCluster,  job->volumeBytes,
-                   job->freeBytes,           static_cast<ULONGLONG>(job->isNtfs),
-                   job->fileCount,           job->directoryCount,   job->fragmentedFileCount,
-                   job->fragmentedDirectoryCount, job->fileClusters, job->fragmentedClusters,
-                   job->excludedCount,       job->unmovableCount,   job->fastAreaClusters,
-                   job->directoryZoneClusters};
+  model.figures = {
+      {"totalClusters", job->totalClusters}, {"bytesPerCluster", job->bytesPerCluster},
+      {"volumeBytes", job->volumeBytes}, {"freeBytes", job->freeBytes},
+      {"isNtfs", static_cast<ULONGLONG>(job->isNtfs)}, {"fileCount", job->fileCount},
+      {"directoryCount", job->directoryCount}, {"fragmentedFileCount", job->fragmentedFileCount},
+      {"fragmentedDirectoryCount", job->fragmentedDirectoryCount}, {"fileClusters", job->fileClusters},
+      {"fragmentedClusters", job->fragmentedClusters}, {"excludedCount", job->excludedCount},
+      {"unmovableCount", job->unmovableCount}, {"fastAreaClusters", job->fastAreaClusters},
+      {"directoryZoneClusters", job->directoryZoneClusters},
+  };
   for (FileRecord* record = FirstFileRecord(job->fileTree); record != nullptr;
        record = NextFileRecord(record)) {
     model.records.emplace_back(HasOpenPath(record) == 1 ? RecordPathText(record) : u"", record->firstLcn,
                                record->clusters, record->fragmented);
   }
   return model;
+}
+
+// Every figure is equal; else the failure names each one that differs.
+::testing::AssertionResult SameFigures(const Model& expected, const Model& actual) {
+  std::string differing;
+  for (size_t i = 0; i < expected.figures.size(); ++i) {
+    const auto& [name, value] = expected.figures[i];
+    if (actual.figures[i].second != value) {
+      differing += "\n  " + std::string(name) + " is " + std::to_string(actual.figures[i].second) +
+                   ", not " + std::to_string(value);
+    }
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "figures that differ:" << differing;
+}
+
+std::string RecordText(const Model& model, size_t index) {
+  if (index >= model.records.size()) return "missing";
+  const auto& [path, firstLcn, clusters, fragmented] = model.records[index];
+  return "\"" + Shown(path) + "\" at cluster " + std::to_string(firstLcn) + " (" +
+         std::to_string(clusters) + " clusters, fragmented " + std::to_string(fragmented) + ")";
+}
+
+// Every record is equal; else the failure shows the first place where the
+// two lists part.
+::testing::AssertionResult SameRecords(const Model& expected, const Model& actual) {
+  if (actual.records == expected.records) return ::testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < expected.records.size() && index < actual.records.size() &&
+         actual.records[index] == expected.records[index]) {
+    ++index;
+  }
+  return ::testing::AssertionFailure()
+         << "record " << index << " is " << RecordText(actual, index) << ", not "
+         << RecordText(expected, index) << "; " << actual.records.size() << " records against "
+         << expected.records.size();
 }
 
 class NativeIo : public quarn_test::BuiltDriveSuite<47> {
@@ -82,6 +141,9 @@
     job->analyzeOnly = 1;
     job->path = path;
     RunJob(job);
+    EXPECT_EQ(job->runOutcome, kRunCompleted)
+        << "the analysis of " << Shown(path) << " over the "
+        << (&io == &Win32EngineIo() ? "Win32" : "native") << " calls";
     Model model = ModelOf(job);
     ReleaseJobData(job, 0);
     ReleaseJobData(job, 1);
@@ -93,17 +155,18 @@
 
 TEST_F(NativeIo, TheEngineSeesTheSameVolumeThroughEitherInterface) {
   for (const char16_t* path : {u"C:\\", u"C:\\Windows"}) {
+    SCOPED_TRACE(Shown(path));
     const Model win32 = Analyse(Win32EngineIo(), path);
     const Model native = Analyse(boottime::NativeEngineIo(), path);
-    ASSERT_FALSE(win32.records.empty()) << std::string(path, path + 3);
-    EXPECT_EQ(native.figures, win32.figures);
-    EXPECT_EQ(native.records, win32.records);
+    ASSERT_FALSE(win32.records.empty()) << "no record over the Win32 calls";
+    EXPECT_TRUE(SameFigures(win32, native));
+    EXPECT_TRUE(SameRecords(win32, native));
   }
   // A drive named in lower case is the Windows drive all the same (its
   // records are named as the target was written).
   const Model lower = Analyse(boottime::NativeEngineIo(), u"c:\\");
-  EXPECT_EQ(lower.figures, Analyse(Win32EngineIo(), u"C:\\").figures);
-  EXPECT_NE(lower.figures[13], 0u) << "the fast area";
+  EXPECT_TRUE(SameFigures(Analyse(Win32EngineIo(), u"C:\\"), lower)) << "the drive in lower case";
+  EXPECT_NE(lower.figures[13].second, 0u) << "the fast area";
 }
 
 // Every pass of a boot-time run, on the native calls: the hives and the
@@ -145,13 +208,14 @@
   const std::filesystem::path file = drive_->machine.dir() / "install" / "ten.bin";
   {
     FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite("0123456789", 1, 10, out);
-    std::fclose(out);
+    ASSERT_NE(out, nullptr) << file.string();
+    const size_t written = std::fwrite("0123456789", 1, 10, out);
+    ASSERT_EQ(std::fclose(out), 0) << file.string();
+    ASSERT_EQ(written, 10u) << file.string();
   }
   HANDLE handle = boottime::CreateFileNative(u"Q:\\ten.bin", FILE_READ_DATA | SYNCHRONIZE,
                                              boottime::kShareAll, FILE_OPEN, 0);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "open status 0x" << std::hex << boottime::LastOpenStatus();
   struct Case {
     ULONGLONG position;
     ULONG asked;
